When the consumer check goes wrong, it tells us too little. A configuration that does not load ends the run without a word, 64-bit and float options vanish, a refused input stream is silent, and a node without outputs is read out of bounds. An error record logged just before an abort can be lost when output is captured. A run can also finish successfully although the node was never initialised. Please make these failures explain themselves on standard error, print the dropped option values, and make an uninitialised node fail the run.

This program is a minimal framework around the parser, and its value lies in what it prints and in its exit status. When everything works, the output is enough. When something fails, several paths either say nothing or give a misleading answer, so whoever reads the captured output has to start a debugger to find out which step went wrong.

The most harmful case is the error record itself. `qv_err` writes it with `vprintf` and returns without flushing. When standard output goes to a pipe or a file, it is normally fully buffered, and `abort` does not have to flush it. The parser is documented to log an error and then abort if a stream has no name, so in that case the record that explains the abort can disappear, along with everything printed before it. `qv_err` also receives a `line` argument that it uses only to satisfy `va_start`, although that number would help to locate the failure.

The second case is a false success. `main` prints the value of `initTaskNode` and returns it. The parser's contract says that this value is 0 when the node is set up, but also 0 when the task graph refuses one of its streams, and in the second case the node's `initialize` is never called. The parser also ignores what `initialize` returns. The result therefore cannot prove that the node was reached, and only the node itself knows.

I want one small helper for the failure messages, and I want it to write to standard error. Standard output shows what the run does, and something may compare it as text, so I prefer to keep failure messages out of it. The helper flushes standard output first. This saves a buffered error record before a possible abort, and it keeps the messages in a sensible order when both streams end up in the same place. Calling `setvbuf` at the start of `main` would also avoid the loss, but it would separate the reason for flushing from the function that needs it.

In `qv_err`, the record itself stays on standard output, with the same format and arguments, and the function still returns what `vprintf` returned. After it, the helper reports the line number. I do not add a newline to the record, because the formats probably bring their own, and a second one would alter the text. The comment about `va_start` has to change too, since `format` is no longer the only named parameter that the function uses.

For `qv_log`, I considered printing the records instead of dropping them. The parser logs information records during ordinary queries, so a successful run would become noisy, and the failures I care about would be harder to spot. It keeps dropping every record and reporting 0.

The store is inconsistent about options. Its comment says that 32-bit integers are printed to show which options reached the node, yet `setInt64` and `setFloat` discard their arguments. Take the option `"depth": "int64:0x10"`: the parser calls `setInt64` with the value 16, and today that leaves no trace. With the new behaviour, standard output shows `depth = 16 (int64)`. A float option of 0.5 under the key `gain` similarly appears as `gain = 0.5 (float)`. The type suffix matters because a value that arrives through the wrong setter would otherwise look correct. These lines belong on standard output, because they describe options and not failures. The values are still not stored, and the comment should say so.

`Node::initialize` reads `outputs[0]` while relying on the proxy having added an output. If that assumption breaks, the access is undefined behaviour, and the likely crash says nothing about the missing output. I check for an empty vector first, report the node's name and its number of inputs, and return -1. Because the parser ignores that -1, the check alone would turn a crash into a quiet success. So the node also records that it completed its initialisation, and it does this only after it has printed its description.

`main` can then distinguish the cases. If `initTaskNode` returns a value other than 0, the program reports that value together with the node ID and returns the value as before. If the result is 0 but the node has not completed its initialisation, the program reports that and returns 1. Otherwise it returns 0. I keep the node ID in a variable so that both messages can show it; the lookup by index stays the same. A wrong ID is useful evidence here, because `getNodeIDByIndex` returns 0 when there is no such node.

A refused input shows how the pieces work together. Suppose the node has one input manager and its `stream_input` is `raw`. Today `addInputStream` returns -1 without a message, the parser logs its own error and abandons the set-up, `main` prints `result 0`, and the exit status is 0. With the new behaviour, standard error first shows `error: input stream 'raw' is refused`. Standard output still shows `result 0`, but standard error then says that the node was not initialised, and the exit status is 1. The graph still refuses the stream with -1.

The first check in `main` has the simplest problem: if `parseConfigText` does not return 0, the program returns 1 and prints nothing. I add a message there and keep the exit status. The text does not include the return value, because the only documented error is -1 and the number would add nothing.

A test of the good path should pin down exit status 0 and the line `result 0` on standard output. For the failure paths, it is worth checking a malformed configuration, a node without outputs and a refused input, each with its message on standard error and a non-zero exit status. The lost record needs a run with standard output redirected to a file and a stream name left out, because on a terminal the record may well appear even without the flush.

@@ -11,19 +11,37 @@
 #include "framework/qv_log.h"
 #include "graph/qv_graph_parser.h"
 
-// qv_log drops every record and reports 0; qv_err prints only its format with the variadic
-// arguments.
+namespace {
+
+// Explains a failure on standard error, so that standard output keeps only what the run shows.
+// Standard output is flushed first: it may be buffered, and the parser may abort right after it
+// has logged an error.
+void reportFailure(const char* format, ...) {
+    fflush(stdout);
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("error: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+}  // namespace
+
+// qv_log drops every record and reports 0; qv_err prints its format with the variadic arguments,
+// and then the line of the record on standard error.
 int qv_log(uint32_t, int, const char*, const char*, const char*, int, ...) {
     return 0;
 }
 
 int qv_err(uint32_t, int, const char*, const char* format, const char*, int line, ...) {
     va_list arguments;
-    // va_start needs the last named parameter, which is line, although only format is used from
-    // the named ones.
+    // va_start needs the last named parameter, which is line.
     va_start(arguments, line);
     const int written = vprintf(format, arguments);
     va_end(arguments);
+    // This also flushes the record itself, which an abort would otherwise lose.
+    reportFailure("the parser logged an error at line %d", line);
     return written;
 }
 
@@ -52,9 +70,9 @@
 
 class Store : public QvMetaData {
 public:
-    // Strings are kept in mTexts so that findCString can return them later. 32-bit integers are
-    // printed so that the output shows which options reached the node, and 64-bit and float values
-    // are dropped.
+    // Strings are kept in mTexts so that findCString can return them later. Numbers are printed
+    // but not kept, so that the output shows which options reached the node. 64-bit and float
+    // values carry their type, which tells them apart from 32-bit integers.
     int setCString(const char* key, const char* value) override {
         mTexts[key] = value;
         return 0;
@@ -63,8 +81,14 @@
         printf("%s = %d\n", key, value);
         return 0;
     }
-    int setInt64(const char*, int64_t) override { return 0; }
-    int setFloat(const char*, float) override { return 0; }
+    int setInt64(const char* key, int64_t value) override {
+        printf("%s = %lld (int64)\n", key, static_cast<long long>(value));
+        return 0;
+    }
+    int setFloat(const char* key, float value) override {
+        printf("%s = %g (float)\n", key, static_cast<double>(value));
+        return 0;
+    }
     // Returns 1 and sets *value when the key is stored, and returns 0 without touching *value
     // otherwise. The pointer stays valid until that key is set again.
     int findCString(const char* key, const char** value) override {
@@ -98,25 +122,38 @@
                    _QVTaskNodeInfo* info,
                    const std::vector<QVInputStreamManager*>& inputs,
                    const std::vector<QVOutputStreamManager*>& outputs) override {
-        // outputs[0] is read without a check, so this relies on node_proxy_node_create having
-        // added the_output.
+        // The parser ignores the result, so main asks isInitialized afterwards.
+        if (outputs.empty()) {
+            reportFailure("%s has %d inputs but no output",
+                          info->nodeName.c_str(),
+                          static_cast<int>(inputs.size()));
+            return -1;
+        }
         printf("%s has %d inputs and %d output, %s\n",
                info->nodeName.c_str(),
                static_cast<int>(inputs.size()),
                static_cast<int>(outputs.size()),
                outputs[0]->mStreamType.c_str());
-        return 0;
-    }
+        mInitialized = true;
+        return 0;
+    }
+
+    // Tells whether initialize was called and found an output.
+    bool isInitialized() const { return mInitialized; }
 
 private:
     Store mStore;
+    bool mInitialized = false;
 };
 
 class Graph : public QVTaskGraphConfig {
 public:
-    // Adding an input always fails with -1, and adding an output always returns stream 7; the
-    // configuration below has only an output.
-    int addInputStream(std::string) override { return -1; }
+    // Adding an input is reported and always fails with -1, and adding an output always returns
+    // stream 7; the configuration below has only an output.
+    int addInputStream(std::string name) override {
+        reportFailure("input stream '%s' is refused", name.c_str());
+        return -1;
+    }
     int addOutputStream(std::string) override { return 7; }
 };
 
@@ -142,12 +179,24 @@
             "node_opts": {"node_name": "Camera", "fps": 30},
             "stream_opts": {"stream_output": "raw", "stream_fmt_out": "nv12"}
         }}})") != 0) {
+        reportFailure("parseConfigText does not accept the configuration");
         return 1;
     }
     Graph graph;
     _QVNodeInfo info;
     // The node ID is looked up as the first node of pipe 0 instead of being written as 3.
-    const int result = parser.initTaskNode(&graph, 0, parser.getNodeIDByIndex(0, 0), &info);
+    const int nodeId = parser.getNodeIDByIndex(0, 0);
+    const int result = parser.initTaskNode(&graph, 0, nodeId, &info);
     printf("result %d\n", result);
-    return result;
-}
+    if (result != 0) {
+        reportFailure("initTaskNode returned %d for node %d", result, nodeId);
+        return result;
+    }
+    // The result is also 0 when the graph refuses a stream or the node's initialize fails, so the
+    // node itself has to confirm that it is set up.
+    if (!the_node.isInitialized()) {
+        reportFailure("initTaskNode returned 0, but node %d was not initialised", nodeId);
+        return 1;
+    }
+    return 0;
+}
